A style attribute only needs its declarations, yet `parseDeclarationList` reads it as if it were a rule's block. Any rule in the text is built in full, with everything nested in it, and then dropped. Before that, the parser reads from the start of the rule to the next top-level semicolon, or to the end, only to go back. Many rules in a row therefore make the same values be read again and again, in a style sheet's blocks too. Style attributes should be read for declarations alone, and rules recognised without that long read, with the same results as today.

`parseDeclarationList` groups the text into component values, calls `consumeBlockContents` on all of them, and then walks the returned rules. It keeps only the declarations of items whose kind is `RuleKind::NestedDeclarations`. Everything else in that vector is work with no reader. A rule written inside a style attribute gets its own `Rule`, with its prelude, its declarations and the rules nested in it, and the loop then steps over it.

There is a second cost in front of that one. For each item that is not white space, a semicolon or an at-keyword, `consumeBlockContents` saves `pos` in `mark` and tries `consumeDeclaration` first. When the item does not start with an identifier, or no colon follows the identifier, `consumeDeclaration` calls `consumeRemnantsOfBadDeclaration` before it returns nothing. The caller then sets `pos` back to `mark`, so whatever the remnants call has passed over is forgotten immediately.

That read is not short in practice, because a run of rules has no semicolons between them at the sibling level. The semicolons sit inside the blocks, and the walk over siblings jumps across those. So the first rule of a long run is tried as a declaration by reading up to the end of the run, the second rule does nearly the same, and the total grows with the square of the number of rules. A large conditional group in a style sheet is an ordinary example of such a run.

Selectors such as `a:hover` reach the same cost by another route. They do start with a name and a colon, so the value loop runs until a top-level semicolon or the end of the input. Only after the loop does the check on `curlyBlocks` and `others` reject the result.

Take a style attribute `color: red; .a { x: y } top: 0`. At present `color` is read as a declaration. The `.` is then not an identifier, so the remnants read passes nine siblings, from the `.` to the final `0`, and `pos` goes back to the `.`. A rule holding `x: y` is built next, then `top` is read, and `parseDeclarationList` keeps `color` and `top`. With the new lines `consumeDeclaration` returns nothing at the `.` straight away. `skipRule` steps over the `.`, the `a` and the white space to the block, then jumps past the block. The result is again `color` and `top`, and no `Rule` exists at any point.

For the style attribute I give `RuleParser` a separate `consumeDeclarations`. It skips white space and semicolons, keeps what `consumeDeclaration` accepts, and hands the rest to `skipRule`. At-rules need no branch of their own, because an at-keyword is not an identifier and so is never taken for a declaration. The alternative is a flag on `consumeBlockContents`, but that function returns a vector of `Rule` and exists to keep declarations in their place among the rules. A flag would leave the caller unpacking `Rule` objects to reach a plain list.

The place where a rule ends must not depend on whether the rule is built or skipped. For that reason I put the search for the first top-level `{}`-block or semicolon into `endOfPrelude`, and both `skipRule` and `consumeAtRule` use it. `consumeAtRule` becomes shorter: it sets the prelude's end once, consumes the block if there is one, and steps past the block or the semicolon. Stepping with `nextSibling` is right for both, since a token without contents ends at the next index.

Skipped qualified rules use the same search. `consumeQualifiedRule` is called for block items with its stop-at-semicolon argument set to true, so a nested qualified rule probably ends at the same block or semicolon. If it leaves the semicolon unread where `skipRule` passes it, that makes no difference, because the loops skip stray semicolons. I leave that function alone, since style sheets still need it to build rules.

`consumeDeclaration` now works on a local `pos` and writes it back to `input.begin` only when it has a declaration to return. A failure leaves the input where it was, so neither caller needs a `mark`, and both failure paths at the start simply return nothing. The standard does consume the remnants at that point, but it also rewinds afterwards. The visible outcome is therefore the same, and the comment should say why the step is missing.

The value loop needs more care, because `!important` can still turn a value that looks bad into a good one. The present check rejects a non-custom property when there is at least one `{}`-block and `curlyBlocks + others` exceeds one, after two have been taken off `others` for `!important`. The sum of those two counters is exactly `seen`, so one flag, `hasCurlyBlock`, together with `seen` says the same thing. `!important` can remove at most two values, so once a block is among more than three significant values the answer is settled and the loop can return.

For `grid: {} !important` there are three significant values. The present lines count one block and two others, take the two away and accept the declaration with the block as its value. The new lines reach `seen` equal to three, which does not trigger the early return, subtract two and accept it in the same way. For `grid: {} !important x` the fourth value triggers the early return. The present lines reject that one as well, because the last two values are not `!` and `important`.

Now take a block that contains `a:hover { x: y } b:hover { x: y } c:hover { x: y }`. Tried as a declaration named `a`, it currently has its value read to the end: ten significant values, of which three are blocks, and then it is rejected. With the new lines the value is `hover`, the first block, `b` and the second colon, and the fourth of these ends the attempt. How far the attempt runs past a rule no longer depends on how many rules follow.

Custom properties must stay outside the early return. A name that starts with `--` may have a block next to other values, so its value is still read to the semicolon or the end, and `isCustomProperty` guards both checks. That read is not wasted, because such a declaration is always accepted once its colon is found.

Tests should pin the results, since those must not move. For style attributes I want a rule before, between and after declarations, an at-rule with a block and one ending in a semicolon, and a rule with further rules inside it. For blocks in a sheet I want several `a:hover` rules in a row, a lone block with and without `!important`, a fourth value after `!important`, and a custom property that mixes a block with other values. A long run of sibling rules inside one at-rule is also worth having, checked by the number of rules that come back rather than by a time limit.

@@ -95,28 +95,58 @@
             } else if (token.is(TokenType::AtKeyword)) {
                 flush();
                 rules.push_back(consumeAtRule(input, depth));
-            } else {
-                const std::uint32_t mark = pos;
-                if (auto declaration = consumeDeclaration(input)) {
-                    declarations.declarations.push_back(std::move(*declaration));
-                    continue;
-                }
-                pos = mark;
-                if (auto rule = consumeQualifiedRule(input, true, true, depth)) {
-                    flush();
-                    rules.push_back(std::move(*rule));
-                }
+            } else if (auto declaration = consumeDeclaration(input)) {
+                declarations.declarations.push_back(std::move(*declaration));
+            } else if (auto rule = consumeQualifiedRule(input, true, true, depth)) {
+                flush();
+                rules.push_back(std::move(*rule));
             }
         }
         flush();
         return rules;
     }
 
+    // The declarations among the items of a block, for a caller that has no use for the rules:
+    // those are passed over without being built.
+    std::vector<Declaration> consumeDeclarations(ValueRange input) {
+        std::vector<Declaration> declarations;
+        std::uint32_t& pos = input.begin;
+        while (pos < input.end) {
+            if (isToken(pos, TokenType::Whitespace) || isToken(pos, TokenType::Semicolon)) {
+                ++pos;
+            } else if (auto declaration = consumeDeclaration(input)) {
+                declarations.push_back(std::move(*declaration));
+            } else {
+                skipRule(input);
+            }
+        }
+        return declarations;
+    }
+
 private:
     std::uint32_t nextSibling(std::uint32_t pos) const { return mValues[pos].end; }
 
     bool isToken(std::uint32_t pos, TokenType type) const {
         return !mValues[pos].hasContents() && mValues[pos].token.is(type);
+    }
+
+    // Where the prelude that starts at the input's beginning ends: at the first {}-block or ";"
+    // among the siblings, or else at the end of the input.
+    std::uint32_t endOfPrelude(ValueRange input) const {
+        std::uint32_t pos = input.begin;
+        while (pos < input.end && !isToken(pos, TokenType::Semicolon) &&
+               !mValues[pos].isBlock(TokenType::OpenCurly)) {
+            pos = nextSibling(pos);
+        }
+        return pos;
+    }
+
+    // Passes over a nested rule, at-rule or qualified, with the block or ";" that ends it.
+    void skipRule(ValueRange& input) const {
+        input.begin = endOfPrelude(input);
+        if (!input.empty()) {
+            input.begin = nextSibling(input.begin);
+        }
     }
 
     // The standard's "consume an at-rule". Its validity is left to the caller. Only the top
@@ -128,22 +158,15 @@
         rule.name = mValues[pos].token.value;
         ++pos;
         rule.prelude.begin = pos;
-        while (pos < input.end) {
-            if (isToken(pos, TokenType::Semicolon)) {
-                rule.prelude.end = pos;
-                ++pos;
-                return rule;
-            }
+        pos = endOfPrelude(input);
+        rule.prelude.end = pos;
+        if (pos < input.end) {
             if (mValues[pos].isBlock(TokenType::OpenCurly)) {
-                rule.prelude.end = pos;
                 rule.hasBlock = true;
                 rule.rules = consumeBlock(pos, depth);
-                pos = nextSibling(pos);
-                return rule;
-            }
-            pos = nextSibling(pos);
-        }
-        rule.prelude.end = pos;
+            }
+            pos = nextSibling(pos);
+        }
         return rule;
     }
 
@@ -225,18 +248,19 @@
 
     // The standard's "consume a declaration" (always nested here): nothing when the input does
     // not start with a name and a colon, or when a {}-block shares a non-custom property's value
-    // with anything else.
+    // with anything else. The input then stays where it was, to be read as a rule: the standard
+    // consumes the remnants of the bad declaration, but goes back to the same place after it.
+    // For the same reason a value is read no further than it takes to know that it is bad, so
+    // that a long run of nested rules is not read to its end for each of them.
     std::optional<Declaration> consumeDeclaration(ValueRange& input) {
-        std::uint32_t& pos = input.begin;
+        std::uint32_t pos = input.begin;
         if (!isToken(pos, TokenType::Ident)) {
-            consumeRemnantsOfBadDeclaration(input);
             return std::nullopt;
         }
         Declaration declaration;
         declaration.name = mValues[pos].token.value;
         pos = skipWhitespace(pos + 1, input.end);
         if (pos >= input.end || !isToken(pos, TokenType::Colon)) {
-            consumeRemnantsOfBadDeclaration(input);
             return std::nullopt;
         }
         pos = skipWhitespace(pos + 1, input.end);
@@ -244,18 +268,19 @@
         // The last three values that are not white space, for "!important" and the trim.
         std::uint32_t last[3] = {0, 0, 0};
         int seen = 0;
-        int curlyBlocks = 0;
-        int others = 0;
+        const bool isCustomProperty = declaration.name.starts_with("--");
+        bool hasCurlyBlock = false;
         while (pos < input.end && !isToken(pos, TokenType::Semicolon)) {
             if (!isToken(pos, TokenType::Whitespace)) {
                 last[2] = last[1];
                 last[1] = last[0];
                 last[0] = pos;
                 ++seen;
-                if (mValues[pos].isBlock(TokenType::OpenCurly)) {
-                    ++curlyBlocks;
-                } else {
-                    ++others;
+                hasCurlyBlock = hasCurlyBlock || mValues[pos].isBlock(TokenType::OpenCurly);
+                // "!important" takes away two values at most, so among more than three the
+                // block is certain not to be alone.
+                if (hasCurlyBlock && !isCustomProperty && seen > 3) {
+                    return std::nullopt;
                 }
             }
             pos = nextSibling(pos);
@@ -266,11 +291,12 @@
             equalsIgnoringAsciiCase(mValues[last[0]].token.value, "important")) {
             declaration.important = true;
             declaration.value.end = seen >= 3 ? nextSibling(last[2]) : declaration.value.begin;
-            others -= 2;
-        }
-        if (!declaration.name.starts_with("--") && curlyBlocks > 0 && curlyBlocks + others > 1) {
+            seen -= 2;
+        }
+        if (hasCurlyBlock && !isCustomProperty && seen > 1) {
             return std::nullopt;
         }
+        input.begin = pos;
         return declaration;
     }
 
@@ -303,13 +329,7 @@
 DeclarationListSyntax parseDeclarationList(std::string_view text) {
     DeclarationListSyntax list;
     list.values = groupComponentValues(tokenize(text));
-    for (Rule& item : RuleParser(list.values).consumeBlockContents(everything(list.values), 1)) {
-        if (item.kind == RuleKind::NestedDeclarations) {
-            for (Declaration& declaration : item.declarations) {
-                list.declarations.push_back(std::move(declaration));
-            }
-        }
-    }
+    list.declarations = RuleParser(list.values).consumeDeclarations(everything(list.values));
     return list;
 }
 
